The tests for FileNameManage leave several kinds and naming settings unchecked. Building an object from a kind alone is tried only for SYSPRO, a clip and one invalid value, always without alias, and the invalid value's names are not checked. No path case covers ALIAS.XML, DISCMETA.XML or SYSPRO.XML, nor component, user-metadata or edit-list-metadata names with alias on. Unsafe USERDATA and GENERAL paths are refused only with alias on.

Please cover these cases, so that a mistake in one kind or one naming setting fails a test. The existing checks must keep their strength.

FileNameManage has two constructors. One classifies a path, the other names a root file from its kind, and both take a flag for arbitrary naming. The header documents five root management kinds, numbered 1 to 5, and says that any other kind gives TYPE_NONE and empty names. RootFileOfAKind tries that rule with TYPE_SYSPRO, TYPE_CLIP and the cast value 99, and it passes false as the flag each time. A wrong string or a missing branch for TYPE_ALIAS or TYPE_DISCMETA would therefore pass this test unnoticed.

The check on the value 99 is also weaker than the one on TYPE_CLIP. For the clip, expectNames compares the kind and all of the names with empty strings. For 99, only m_type is compared. If the constructor set TYPE_NONE but left some text in m_strWriterName, the present test would still succeed. The header promises empty names for every kind outside 1 to 5, so both inputs deserve the same comparison.

I want the root kinds in a table of NameCase rows, because expectNames already takes that type and compares every name. Writing five separate objects in the style of syspro would work too, but it would double once both flag values are tried. An inner loop over false and true keeps the table at one row per kind. The row's alias field plays no part there, since the loop supplies the flag, and a comment has to say so. A trace with the kind and the flag tells which combination fails.

The second half of the test can then be a list of the remaining enumerators, TYPE_NONE and the kinds from TYPE_CLIP to TYPE_GENERAL, followed by the value 99. I prefer naming the enumerators to looping over the integers 6 to 14, because a reader sees which kinds are meant and no further cast is needed. The cast of 99 is well defined, since FileType has a fixed underlying type. Each entry is compared with empty names under both flag values, so the clip check survives and the one for 99 becomes stricter.

Some concrete inputs show the difference. For FileNameManage(TYPE_DISCMETA, true), RootFileOfAKind at present expects nothing, because it never builds that object. With the table it expects TYPE_DISCMETA, an empty m_strID, the writer name DISCMETA.XML, and /DISCMETA.XML as both the notify name and the original name. For the value 99 with false, the present lines expect only TYPE_NONE, while the new ones also expect four empty strings.

The path table needs matching rows. Beside the INDEX and MEDIAPRO entries I put ALIAS.XML, DISCMETA.XML and SYSPRO.XML. The DISCMETA path is in lower case, so that the conversion to upper case is exercised on another kind, and two of the rows have alias on, since the flag concerns the naming of material and not of root files. The header also gives the volume an ALIAS.XML when it is opened in naming mode 2, so alias on is the natural setting for that row.

For material with alias on, the interesting part is the suffix. /Clip/My ClipM02.KLV should have the id and the writer name My Clip. /Edit/MyListM01.XML should have the id MyList but the writer name MyListM01, because the header describes a writer name rule made of identifier plus suffix, and edit list metadata probably uses it. A component has no suffix, so My Part is both its id and its writer name. I leave out a free-form Sub name, because the header does not settle how its suffix is treated.

In the refusal test each path is built with alias on only. The header states the rule about empty, dot and NUL components without reference to the flag, so the same three checks belong on an object built with false. A second object next to the first is enough, and it leaves the existing assertions as they are. For /USERDATA/../x, both objects must then report TYPE_NONE with an empty writer name and id. I do not assert m_strNotify there, because the header does not say explicitly what a refused path leaves in it.

@@ -47,6 +47,9 @@
         {L"\\INDEX.XML",            false, F::TYPE_INDEX,     L"", L"INDEX.XML",    L"/INDEX.XML"},
         {L"/index.xml",             false, F::TYPE_INDEX,     L"", L"INDEX.XML",    L"/INDEX.XML"},
         {L"/MediaPro.xml",          false, F::TYPE_MEDIAPRO,  L"", L"MEDIAPRO.XML", L"/MEDIAPRO.XML"},
+        {L"/ALIAS.XML",             true,  F::TYPE_ALIAS,     L"", L"ALIAS.XML",    L"/ALIAS.XML"},
+        {L"/discmeta.xml",          false, F::TYPE_DISCMETA,  L"", L"DISCMETA.XML", L"/DISCMETA.XML"},
+        {L"/SYSPRO.XML",            true,  F::TYPE_SYSPRO,    L"", L"SYSPRO.XML",   L"/SYSPRO.XML"},
         {L"INDEX.XML",              false, F::TYPE_NONE,      L"", L"",             L""},
         {L"",                       false, F::TYPE_NONE,      L"", L"",             L""},
         {L"/Readme.txt",            false, F::TYPE_NONE,      L"", L"README.TXT",   L"/README.TXT"},
@@ -66,6 +69,9 @@
         {L"/SUB/C0001S01.MXF",      false, F::TYPE_SUB,       L"C0001", L"",        L"/Sub/C0001S01.MXF"},
         {L"/COMPONENT/P0001.MXF",   false, F::TYPE_COMPONENT, L"P0001", L"P0001",   L"/Component/P0001.MXF"},
         {L"/COMPONENT/C0001.MXF",   false, F::TYPE_NONE,      L"", L"",             L""},
+        {L"/Component/My Part.MXF", true,  F::TYPE_COMPONENT, L"My Part", L"My Part", L"/Component/My Part.MXF"},
+        {L"/Clip/My ClipM02.KLV",   true,  F::TYPE_CLIP_USERMETA, L"My Clip", L"My Clip", L"/Clip/My ClipM02.KLV"},
+        {L"/Edit/MyListM01.XML",    true,  F::TYPE_EDITLIST_NRTMETA, L"MyList", L"MyListM01", L"/Edit/MyListM01.XML"},
         // An alias must name something besides the suffix.
         {L"/Clip/M01.XML",          true,  F::TYPE_NONE,      L"", L"",             L""},
         {L"/Clip/.MXF",             true,  F::TYPE_NONE,      L"", L"",             L""},
@@ -109,6 +115,11 @@
         // as a path.
         EXPECT_EQ(name.m_strWriterName, L"");
         EXPECT_EQ(name.m_strID, L"");
+        // The refusal does not depend on the naming rules, so it holds without alias as well.
+        const FileNameManage plain(path, false);
+        EXPECT_EQ(plain.m_type, FileNameManage::TYPE_NONE);
+        EXPECT_EQ(plain.m_strWriterName, L"");
+        EXPECT_EQ(plain.m_strID, L"");
     }
     // Dots inside a component are ordinary names.
     EXPECT_EQ(FileNameManage(L"/USERDATA/..a/b..", false).m_strWriterName, L"..a/b..");
@@ -116,17 +127,35 @@
 
 TEST(FileNameManage, RootFileOfAKind)
 {
-    // Made from a kind alone, the object must carry the same names as one made from the path
-    // /SYSPRO.XML.
-    const FileNameManage syspro(FileNameManage::TYPE_SYSPRO, false);
-    expectNames(syspro, {L"/SYSPRO.XML", false, FileNameManage::TYPE_SYSPRO, L"", L"SYSPRO.XML", L"/SYSPRO.XML"});
-    // A clip kind does not determine a single file in the root, so the result falls back to
-    // TYPE_NONE with every name empty.
-    const FileNameManage clip(FileNameManage::TYPE_CLIP, false);
-    expectNames(clip, {L"", false, FileNameManage::TYPE_NONE, L"", L"", L""});
-    // A value outside the enumeration must end as TYPE_NONE too and not be stored as it is.
-    const FileNameManage none(static_cast<FileNameManage::FileType>(99), false);
-    EXPECT_EQ(none.m_type, FileNameManage::TYPE_NONE);
+    using F = FileNameManage;
+    // Made from a kind alone, the object must carry the same names as one made from the path in
+    // the row. The alias field of the rows is not used: both settings are tried.
+    const NameCase roots[] = {
+        {L"/INDEX.XML",    false, F::TYPE_INDEX,    L"", L"INDEX.XML",    L"/INDEX.XML"},
+        {L"/ALIAS.XML",    false, F::TYPE_ALIAS,    L"", L"ALIAS.XML",    L"/ALIAS.XML"},
+        {L"/DISCMETA.XML", false, F::TYPE_DISCMETA, L"", L"DISCMETA.XML", L"/DISCMETA.XML"},
+        {L"/MEDIAPRO.XML", false, F::TYPE_MEDIAPRO, L"", L"MEDIAPRO.XML", L"/MEDIAPRO.XML"},
+        {L"/SYSPRO.XML",   false, F::TYPE_SYSPRO,   L"", L"SYSPRO.XML",   L"/SYSPRO.XML"},
+    };
+    for (const NameCase& c : roots) {
+        for (const bool alias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind=" << c.kind << " alias=" << alias);
+            expectNames(FileNameManage(c.kind, alias), c);
+        }
+    }
+    // The other kinds do not determine a single file in the root, so the result falls back to
+    // TYPE_NONE with every name empty. A value outside the enumeration must end so too and not be
+    // stored as it is.
+    const F::FileType others[] = {
+        F::TYPE_NONE, F::TYPE_CLIP, F::TYPE_CLIP_NRTMETA, F::TYPE_CLIP_USERMETA, F::TYPE_SUB, F::TYPE_COMPONENT,
+        F::TYPE_EDITLIST, F::TYPE_EDITLIST_NRTMETA, F::TYPE_USERDATA, F::TYPE_GENERAL, static_cast<F::FileType>(99),
+    };
+    for (const F::FileType kind : others) {
+        for (const bool alias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind=" << kind << " alias=" << alias);
+            expectNames(FileNameManage(kind, alias), {L"", alias, F::TYPE_NONE, L"", L"", L""});
+        }
+    }
 }
 
 TEST(FileNameManage, UpperCaseOnlyInTheCharacterRangeOfToupper)
